Cutting a time span out of a sound loses the keytracking start when that point of the pitch curve lies inside the span. The point is dropped with the rest, and its mark goes with it. The sound then has no keytracking start, or jumps to a later marked point, so it follows the keyboard differently after the cut.

When a cut removes the point where keytracking starts, keytracking should start at the join instead, and the pitch there should be the one the curve had at the end of the span. Other cuts should give what they give today.

A pitch point can carry keyFrom, which says that keytracking starts there, and EnvelopeSet takes keyFromTime from the first such point, or -1 when there is none. In the loop of cutCurve, a point whose time lies strictly between from and to, with a tolerance of 1.0e-6f, is skipped by the continue. The skip looks only at the time, so a marked point vanishes together with its mark. Nothing passes the mark on to a point that survives.

What the player hears then depends on the rest of the curve. Without another marked point, keyFromTime falls back to -1, which probably makes keytracking cover the whole kick, including the attack that the user wanted to keep fixed. With a second marked point after the span, that one silently becomes the start, later than intended. Both outcomes are side effects of removing time, although the user has not touched the keytracking.

The natural new start is the join. If keytracking began somewhere inside the span, everything from the end of the span onwards was already tracked, and everything before the span was not. After the cut, the boundary between those two parts is exactly the place where they meet. Moving the mark to the next surviving point would be simpler, but that point can lie far behind the join, and the stretch between them would stop tracking.

So I make sure that the pitch curve has a point at to before the cut runs, and I mark that point. If one exists there already, within the same tolerance, I use it. Otherwise Envelope::insertPoint places one on the curve as it is and re-bends a bent segment to follow it. The cut then treats this point like any other at the end of the span: it is held just after a point kept at the start, as the comment in the loop describes. Preparing the curve this way leaves the cutting loop simple, and the extra point also keeps the pitch after the join as it was after the span.

Take a pitch curve with 200 Hz at 0, a marked 100 Hz at 0.3 and 50 Hz at 1.0, all segments straight, and a cut of 0.2..0.5. Today the points left are at 0 and 0.7, neither is marked, and keyFromTime becomes -1. With the new code a point of about 82 Hz is inserted at 0.5, since pitch interpolates on the logarithm. It is marked and ends up at about 0.2001, between the points at 0 and 0.7, so keytracking starts at the join.

If the same curve also has a marked point at 0.8, the present code makes that one the start, at 0.5 after the cut. The new code still puts a mark at about 0.2001, and because the first marked point counts, the later mark does no harm. If the first marked point lies outside the span, including on either edge, I leave the curve alone, because the cut keeps that point anyway. A curve with at most one point is also left alone, to match the size check at the top of cutCurve.

The test for being inside the span has to be identical in both places, otherwise a point near an edge could be marked and then dropped. I therefore give that comparison one small function with the same bounds and use it in the loop as well. In glueRange the preparation applies to set.pitch alone, since keyFrom belongs to pitch points, and it works on the copied set. It comes after pushUndoSnapshot, so the existing undo step still holds the curve from before the cut.

A test should cut across a marked point and check that the published curve has its first marked point just after from, with the pitch that the old curve had at to. A second case should place an unmarked point exactly at to and check that it takes the mark without an additional point appearing. A third should have a later marked point as well, and a fourth should mark a point before the span and check that the cut adds no point. It is also worth checking that undo brings the original mark back.

@@ -3,7 +3,8 @@
  * moving a stage threshold and retuning the root. Edits work on copies and publish them through
  * the processor's setters, so a payload in use is not changed in place. Except for the reset,
  * which empties the undo history, an undo step is pushed before anything changes. A cut uses one
- * normalised span for curves, wave tables and click, so the three stay aligned.
+ * normalised span for curves, wave tables and click, so the three stay aligned. When it takes out
+ * the pitch point at which keytracking starts, keytracking starts at the join instead.
  */
 #include "processor/TamblorProcessor.h"
 
@@ -27,6 +28,35 @@
     return e;
 }
 
+// True for a time that a cut of from..to removes; points on either edge are kept.
+bool isInsideCut (float t, float from, float to)
+{
+    return t > from + 1.0e-6f && t < to - 1.0e-6f;
+}
+
+// Call before cutCurve. When the cut would drop the point at which keytracking starts, marks a
+// point at the end of the span instead, which the cut then moves to the join.
+void carryKeyFrom (Envelope& pitch, float from, float to)
+{
+    // cutCurve leaves such a curve alone, so nothing would be dropped.
+    if (pitch.points.size() <= 1)
+        return;
+
+    // Only the first marked point counts; a later one must not take over as the start.
+    const auto start = std::find_if (pitch.points.begin(), pitch.points.end(),
+        [] (const EnvelopePoint& p) { return p.keyFrom; });
+    if (start == pitch.points.end() || ! isInsideCut (start->t, from, to))
+        return;
+
+    // With the start at 0.3 and 0.2..0.5 cut, a point at 0.5 takes the mark. If there is none, one
+    // is inserted on the curve, so the pitch from there on stays as it was.
+    const auto atEnd = std::find_if (start, pitch.points.end(), [from, to] (const EnvelopePoint& p)
+        { return ! isInsideCut (p.t, from, to) && p.t <= to + 1.0e-6f; });
+    const size_t index = atEnd != pitch.points.end() ? (size_t) (atEnd - pitch.points.begin())
+                                                     : (size_t) pitch.insertPoint (to);
+    pitch.points[index].keyFrom = true;
+}
+
 // Removes the normalised span from..to from one curve: points inside it go, later ones move back.
 void cutCurve (Envelope& curve, float from, float to)
 {
@@ -38,7 +68,7 @@
     kept.reserve (curve.points.size());
     for (auto point : curve.points)
     {
-        if (point.t > from + 1.0e-6f && point.t < to - 1.0e-6f)
+        if (isInsideCut (point.t, from, to))
             continue;
         // Cutting 0.2..0.5 moves a point at 0.8 to 0.5. One at 0.5 would land on 0.2, so it is
         // held at 0.2001, just after a point kept at the start of the cut.
@@ -123,6 +153,8 @@
     pushUndoSnapshot (makeUndoSnapshot (true, true));
 
     auto set = *getEnvelopeSet();
+    // Before the cut, while the marked point and the pitch at the end of the span still exist.
+    carryKeyFrom (set.pitch, from, to);
     for (auto* curve : {&set.pitch, &set.amp, &set.clickAmp, &set.dist, &set.harm})
         cutCurve (*curve, from, to);
     for (auto& curve : set.curves)
